When the disk fails while a documents file is being read, docout_print can still return "", as if everything had been printed. The user gets the pages read before the failure, perhaps one with strings missing, and no word that the rest is lost. If the failure hits the header, the message wrongly says the file is not a documents file. A read error should be reported as "cannot read" with the DOS read fault number, and nothing of that file should reach the printer. Files that read without error must print exactly as they do now.

docout_print promises "" when the printing went well and otherwise a text that says what went wrong. It keeps that promise for the printer, because both a DOS error from dos_write and a short count end the loop with a "cannot print to" message. It does not keep it for the file. After dos_fopen succeeds, the stream's error state is never consulted, so a read that fails halfway through leaves no trace in the result.

The cause is that the loop relies on std::feof alone. A failed read sets the stream's error indicator, not its end-of-file indicator. doc_read_strings returns nothing, and its contract only says that a string interrupted by the end of the document or of the file is dropped. An interrupted read probably takes the same path as the end of the file, so docout_print receives a shorter DocStrings that looks perfectly ordinary.

Take a file with count 3, where the disk fails in the second string of document 2 and keeps failing. Under the present code document 1 is printed. Document 2 follows with only its first string, provided that string has text. The loop still goes on to n = 3, since std::feof is false, gets a document without text and skips it. Then result is still empty, the printer closes cleanly and the caller is told that all went well. With the new code the loop stops after document 2, std::ferror is true, and the caller gets the "cannot read" text with DOSERR_READ_FAULT, which is DOS error 30. The printer is never opened.

The header has a milder form of the same fault. If the very first read fails, doc_read_header cannot deliver DOC_HEADER_OK, and the user reads that the path is not a documents file. That blames the contents of a file that may be perfectly good, and it could lead someone to throw it away. So I check std::ferror before I judge the header. A header that is read properly but is short or of another version still gives the old message.

The smallest cure would be one std::ferror test after doc_read_strings inside the existing loop. It would report the failure, but only after earlier documents had gone to the printer, and the user would then have to work out which sheets to keep before trying again. I prefer to read the file through first and open the printer afterwards. A failure then costs no paper, and a second attempt yields one complete set.

That suggests a helper, read_pages, which owns the stream from dos_fopen to std::fclose and fills a vector with finished pages. It returns a text in the same manner as docout_print, so the caller only passes on a non-empty one. It also simplifies the cleanup, because the stream is closed in one place and no longer has to be closed on the path where dos_open fails. I build the pages there instead of keeping the DocStrings, because the document number and the count > 1 heading rule are at hand in that loop. Documents without text are skipped while n still advances, so the headings keep their numbers.

The price is memory, since all pages are held at once instead of one at a time. A documents file is meant to hold at most 512 documents of up to ten strings, and the reader cuts each string to under 4096 bytes. Even a full file therefore stays in the region of twenty megabytes, and stock texts should be far smaller. I consider that acceptable for a program that runs as a short-lived child. A damaged header with a large count does no harm either, because the loop still stops at the end of the file.

A file that simply ends before its count is reached is a different matter. Today the loop stops at std::feof and prints what there was, without complaint, and I keep that. The end of the file is not a read error, and the present condition looks like a deliberate tolerance of such files. In the new code only std::ferror leads to the read fault, so these files go on printing as before.

The order of events changes in one way that a caller can notice. If the disk fails after a good header and the printer also cannot be opened, the read error is now the one reported, because the file comes first. For a file that reads without error, the sequence at the printer is unchanged: dos_open, the raw bit, one dos_write per page, then dos_close. A file whose documents hold no text still opens and closes the printer, as it does now. The comment at the head of the source should state the new order, because the guarantee that nothing is printed rests on it.

The tests should keep pinning "" for good files, "cannot read" for a missing one, "not a documents file" for a bad header and "cannot print to PRN" for a failing printer. A file with an empty document between two full ones would be worth adding, to check that the headings still say 1 and 3. For the new case a test needs a stream that opens but fails on reading, and it should expect "cannot read" and no output at the printer. Whether the file layer offers a convenient way to produce such a stream still has to be checked.

@@ -1,9 +1,12 @@
 // Printing a documents file: read with the library's own reader, laid out
 // as plain lines, written to the printer device in raw mode (so that no
-// byte of the text can end the output early).
+// byte of the text can end the output early).  All pages are laid out
+// before the printer is opened, so that a file the disk fails to deliver
+// whole is reported and no part of it is printed.
 #include "docout/docout.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/dosfs.h"
 
@@ -37,6 +40,33 @@
     return buf;
 }
 
+// The printed pages of a documents file, one for each document that holds
+// text.  "" when the file was read without error, else what went wrong; the
+// pages laid out before a disk error are then not to be printed.
+std::string read_pages(const char* path, std::vector<std::string>* pages) {
+    int err;
+    FILE* f = dos_fopen(path, "rb", &err);
+    if (!f) return dos_error_text("cannot read", path, err);
+    int count;
+    int header = doc_read_header(f, &count);
+    if (header == DOC_HEADER_OK) {
+        for (int n = 1; n <= count && !std::feof(f) && !std::ferror(f); n++) {
+            DocStrings doc;
+            doc_read_strings(f, &doc);
+            if (has_text(doc)) pages->push_back(docout_page(doc, n, count > 1));
+        }
+    }
+    // The document reader does not report a failed read: ask the stream,
+    // and before the header is judged, which may be cut short by one.
+    std::string result;
+    if (std::ferror(f))
+        result = dos_error_text("cannot read", path, DOSERR_READ_FAULT);
+    else if (header != DOC_HEADER_OK)
+        result = std::string("DOCOUT: ") + path + " is not a documents file";
+    std::fclose(f);
+    return result;
+}
+
 }  // namespace
 
 std::string docout_page(const DocStrings& doc, int number, bool heading) {
@@ -60,28 +90,15 @@
 
 std::string docout_print(const char* path, const char* device) {
     if (!dos_device_name(path).empty()) return std::string("DOCOUT: ") + path + " is a device";
-    int err;
-    FILE* f = dos_fopen(path, "rb", &err);
-    if (!f) return dos_error_text("cannot read", path, err);
-    int count;
-    if (doc_read_header(f, &count) != DOC_HEADER_OK) {
-        std::fclose(f);
-        return std::string("DOCOUT: ") + path + " is not a documents file";
-    }
+    std::vector<std::string> pages;
+    std::string result = read_pages(path, &pages);
+    if (!result.empty()) return result;
     int prn;
-    err = dos_open(device, DOS_OPEN_WRITE, &prn);
-    if (err) {
-        std::fclose(f);
-        return dos_error_text("cannot open", device, err);
-    }
+    int err = dos_open(device, DOS_OPEN_WRITE, &prn);
+    if (err) return dos_error_text("cannot open", device, err);
     uint16_t info;
     if (dos_ioctl_get(prn, &info) == DOS_OK) dos_ioctl_set(prn, uint16_t(info | 0x20));
-    std::string result;
-    for (int n = 1; n <= count && !std::feof(f); n++) {
-        DocStrings doc;
-        doc_read_strings(f, &doc);
-        if (!has_text(doc)) continue;
-        std::string page = docout_page(doc, n, count > 1);
+    for (const std::string& page : pages) {
         unsigned done;
         err = dos_write(prn, page.data(), (unsigned)page.size(), &done);
         if (!err && done != page.size()) err = DOSERR_WRITE_FAULT;
@@ -90,7 +107,6 @@
             break;
         }
     }
-    std::fclose(f);
     int cerr = dos_close(prn);
     if (result.empty() && cerr) result = dos_error_text("cannot print to", device, cerr);
     return result;
